Pictures that carry their own colour space come out with the wrong colours. DecodePicture passes on the stored channel values as if they were sRGB, so a photograph saved in Adobe RGB or with a wide-gamut ICC profile looks dull beside the same picture in a colour-managed viewer. Where the decoder reports an embedded ICC profile or the Exif tag for Adobe RGB, we want the pixels delivered in sRGB. Pictures that name no colour space should keep their present pixels, and a profile that the system cannot apply must not stop the picture from being shown.

The decoding chain hands the first frame directly to the format converter: converter->Initialize takes frame.p and asks for GUID_WICPixelFormat32bppPBGRA. That converter changes how a pixel is laid out and premultiplies it, but it takes no account of which colour space the channel values belong to. Nothing between the frame and the converter asks the frame about that either. The numbers in the file therefore arrive in PicturePixels unchanged in meaning, and whatever draws them probably assumes sRGB.

The error is easy to see with one colour. Take a frame tagged as Adobe RGB with an opaque pixel of red 219, green 0, blue 0. Adobe RGB and sRGB share their red primary, and that value is the full red of sRGB. Today the pixel comes out as the bytes 0, 0, 219, 255 in blue, green, red, alpha order, which is a visibly darker red. After a proper conversion it should be about 0, 0, 255, 255. A frame with the same pixel and no colour information should still give 219, because there is nothing to say that it means anything else.

WIC already has the parts for this, and wincodec.h is already included. A frame reports its colour contexts through GetColorContexts, and an IWICColorTransform is itself a bitmap source, so it fits into the chain like the converter and the rotator. Doing the arithmetic by hand on decoded.bgra would mean parsing ICC profiles and undoing the premultiplication first, so I rule that out.

The position in the chain matters. The transform has to see the frame in its stored format, because a CMYK or grey profile describes CMYK or grey channels, not BGRA that has already been converted. It also has to run before premultiplication, since scaling a colour by its alpha and then applying a curve gives wrong edges on translucent pixels. So it goes between the frame and the converter, delivers straight GUID_WICPixelFormat32bppBGRA, and leaves the premultiplying to the converter as today. The rotator keeps drawing on the converter.

A frame can report more than one context: a JPEG can have both an ICC profile and an Exif colour space tag. The profile is the more exact description, so ColourSpace returns as soon as it meets one, even if an Exif context was picked before it. For Exif contexts, only the value 2, Adobe RGB, leads to a conversion. The value 1 means sRGB already, and any other value names no space that I could convert from, so both leave the frame alone.

GetColorContexts does not create the objects that it fills. The caller first asks for the count and then passes that many existing contexts. I use a fixed array of 8 rather than a vector, which avoids an allocation that could throw in the middle of the chain. Eight is generous for one still picture. If a frame reports more than 8, I treat it as having none and its pixels come out as they do now.

Ownership needs a small addition. ComPtr deletes copying and its operator& must be used only once on each object, so there is no tidy way to move the chosen context out of the array. A Swap member covers this, and it also handles the case where a profile replaces an Exif context: the earlier one lands in the array slot and is released with it. std::swap comes from utility, so I include that header.

The main risk is turning a picture that decodes today into NotAPicture. A damaged profile, or a pixel format that the transform does not accept, may be refused in Initialize, but it may also show up only when pixels are pulled. By then the converter is already bound to the transform. So ConvertToSrgb asks the transform for a single pixel at the top left corner before anyone relies on it. If that fails, DecodePicture feeds the frame to the converter as it does now.

I prefer this probe to running the whole chain a second time after a failure, which would mean moving the converter, the rotator and the copy into a function of their own and decoding truncated files twice. The probe costs some extra decoding at the start of the frame, and only for pictures that name a colour space to convert from. A file cut off in the middle may pass the probe and then fail in the final CopyPixels, which still gives NotAPicture.

A picture with an embedded sRGB profile also goes through the transform. Recognising such profiles would mean comparing their contents, and several variants probably exist in practice, so I do not try. Rounding may shift a channel by a step there, which is an acceptable price for treating all profiles alike.

Callers see no new status and no new parameter. CPicture.cpp switches on the result of DecodePicture and can go on doing so, since the transform does not resize the frame and a failure in its set-up or its probe is never reported as a status. Two comments have to follow the change. The one at the top of the file lists the WIC objects in the chain and speaks of a single CopyPixels, and the one about the rotator says that the picture is delivered as it is stored, which should now speak of its orientation alone.

For tests, I would pin down a small lossless picture with an Adobe RGB profile whose red 219 comes out near 255, with a tolerance of a few steps. The same picture without a profile should keep 219 exactly. A third case should carry a profile of garbage bytes and still return Ok. A translucent pixel with a profile is worth adding as well, to check that its alpha survives and that the colour is premultiplied after the conversion.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a picture file into premultiplied 32-bit pixels in two stages. First, small
  * header readers find the size the file claims, and DecodePicture refuses a claim beyond the limit
- * before COM is touched. Then it builds a chain of WIC objects (stream, decoder, first frame,
- * format converter and, where the orientation asks for it, a rotator), each drawing on the one
- * before, and a single CopyPixels at the end pulls the pixels through. The caller's picture is
- * emptied at the start and filled only on success.
+ * before COM is touched. Then it builds a chain of WIC objects (stream, decoder, first frame, a
+ * colour transform where the file names a colour space to convert from, format converter and, where
+ * the orientation asks for it, a rotator), each drawing on the one before, and one CopyPixels at
+ * the end pulls the whole picture through. The caller's picture is emptied at the start and filled
+ * only on success.
  */
 #include "platform/win32/picture_decoder.h"
 
@@ -18,6 +19,7 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 
@@ -40,6 +42,8 @@
     // already held is not released here, so fill a ComPtr only once.
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+    // Hands a reference from one owner to another without touching its count.
+    void Swap(ComPtr& other) { std::swap(p, other.p); }
     explicit operator bool() const { return p != nullptr; }
 };
 
@@ -61,6 +65,47 @@
             return orientation;
     }
     return 1;
+}
+
+// More colour contexts than a still picture has any use for. A frame with more counts as having none.
+constexpr UINT kColourContextLimit = 8;
+
+// Values of the Exif colour space tag.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// Finds the colour space to convert the frame from. colours stays empty when there is nothing to
+// convert: the frame names no space, or just the Exif tag for sRGB. A JPEG can carry an ICC profile
+// and an Exif tag at once; the profile is the more exact of the two and wins.
+void ColourSpace(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ComPtr<IWICColorContext>& colours)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0 || count > kColourContextLimit)
+        return;
+    // GetColorContexts fills objects that exist already, so one is created for each entry.
+    ComPtr<IWICColorContext> contexts[kColourContextLimit];
+    IWICColorContext* slots[kColourContextLimit] = {};
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(&contexts[i])))
+            return;
+        slots[i] = contexts[i].p;
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, slots, &filled)))
+        return;
+    for (UINT i = 0; i < count && i < filled; ++i) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(contexts[i]->GetType(&type)))
+            continue;
+        if (type == WICColorContextProfile) {
+            colours.Swap(contexts[i]);
+            return;
+        }
+        UINT exif = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(contexts[i]->GetExifColorSpace(&exif))
+            && exif == kExifAdobeRgb)
+            colours.Swap(contexts[i]);
+    }
 }
 
 // Gives the turn that sets the stored picture upright, not the one it has undergone. 5 and 7 are
@@ -85,6 +130,26 @@
     default:
         return WICBitmapTransformRotate0;
     }
+}
+
+// Sets transform up to deliver the frame in sRGB, not yet premultiplied. False means that the frame
+// is to be used as it is, because there is nothing to convert or the conversion does not work.
+bool ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ComPtr<IWICColorTransform>& transform)
+{
+    ComPtr<IWICColorContext> colours;
+    ColourSpace(factory, frame, colours);
+    if (!colours)
+        return false;
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(&srgb)) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))
+        || FAILED(factory->CreateColorTransformer(&transform))
+        || FAILED(transform->Initialize(frame, colours.p, srgb.p, GUID_WICPixelFormat32bppBGRA)))
+        return false;
+    // A damaged or unsuitable profile may show only when pixels are asked for. One pixel is tried
+    // here, while the frame can still take the place of the transform.
+    const WICRect first = { 0, 0, 1, 1 };
+    BYTE pixel[4] = {};
+    return SUCCEEDED(transform->CopyPixels(&first, sizeof(pixel), sizeof(pixel), pixel));
 }
 
 // Starts with the last byte, the highest: 2C 01 gives 0x012C, 300. The cast keeps bytes from 0x80
@@ -282,16 +347,22 @@
     if (std::uint64_t(width) * height * 4 > kPictureByteLimit)
         return DecodeStatus::TooLarge;
 
+    // The colours come before the converter: a profile describes the channels as they are stored,
+    // and its curves must not be applied to premultiplied values.
+    ComPtr<IWICColorTransform> colours;
+    IWICBitmapSource* input = frame.p;
+    if (ConvertToSrgb(factory.p, frame.p, colours))
+        input = colours.p;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter))
-        || FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        || FAILED(converter->Initialize(input, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)))
         return DecodeStatus::NotAPicture;
     IWICBitmapSource* source = converter.p;
     ComPtr<IWICBitmapFlipRotator> rotator;
     const WICBitmapTransformOptions transform = TransformFor(Orientation(frame.p));
-    // A rotator that cannot be set up is no failure: the picture is then delivered as it is
-    // stored.
+    // A rotator that cannot be set up is no failure: the picture is then delivered the way round
+    // it is stored.
     if (transform != WICBitmapTransformRotate0 && SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator))
         && SUCCEEDED(rotator->Initialize(converter.p, transform)))
         source = rotator.p;
